Tidy up how the EQ fit places and prunes bands. place_bands does everything in one long body: building the corrected curve, picking start values, checking which kinds are allowed, and comparing candidates. It rebuilds the whole corrected curve even after a pass that only ruled out a point and left the bands alone. prune likewise measures the current band list again for each band it tries, even when that list's error is already known. Make the separate decisions readable on their own, and stop repeating that work for an unchanged list. The fitted bands must come out exactly as they do today.

I start with what a pass of place_bands does today. It copies s.r into c, adds the band_row of every band, subtracts the reference level, and asks worst_point for the point to correct. It then derives a frequency, a Q and a gain, tries up to three band kinds, and either takes the best refined list or marks the point. All of this sits in one loop body, so the rules for a shelf or for a boosting peak have to be picked out from between buffer handling and long argument lists.

The repeated work comes from the two ways a pass can end. If a candidate is chosen, bands is replaced, and refining may have moved the earlier bands as well, so a full rebuild from s.r is right. If nothing is chosen, only marked changes. The next pass still rebuilds c from the same s.r and the same bands, and arrives at the values it already had.

A small case shows the cost. Suppose count is 2, the three worst points turn out hopeless, and the next two passes each place a band. The present loop builds the curve five times, once per pass. Only two of those builds see a list that differs from the previous one: the first, with no bands, and the one after the first band is placed. The new loop builds it exactly those two times.

I handle this with a flag, stale, which starts as true and is then set from chosen.has_value() at the end of each pass. The flag is read before worst_point, so the curve is current whenever a point is picked. I considered rebuilding right after a band is accepted. That would also build a curve after the last band, when the loop is about to stop and nobody reads it, so in a run without hopeless points it would do more work than today.

Adding only the new band's row to the existing curve looks tempting, but it would be wrong. The refine call receives the whole candidate list and may shift earlier bands, so their old rows no longer apply. Even if they did not move, summing in a different order could change the last bits of c, and the outcome has to stay identical. The deviation helper therefore starts from s.r and adds the rows in list order, just as the loop does now.

The start values become a small struct, BandStart, filled by start_at. It keeps the ordered bounds for std::clamp by taking the larger of s.limit and GAIN_FLOOR_DB as the upper one. For a point 4 dB too high, the gain is -4 dB, provided the upper bound allows it. For a point 6 dB too low with a limit of 3 dB, the gain is 3 dB. Both results match the present expressions, because the arithmetic only moves.

The Q rule moves to first_band. In the second example, a measured Q of 4 becomes 1.5 for the peak, since the gain is above 0. In the first example, the peak keeps a Q of 4, because it is a cut. A shelf takes SHELF_Q in both cases. The present nested conditional gives the same three answers, but a reader has to untangle the kind test from the gain test to see that.

Whether a kind may be tried at all goes into may_place. It refuses a shelf when shelves are turned off or one of that kind is already in the list, and it refuses any kind whose band_range is empty or does not contain the frequency. I keep the comparisons in their current form, hz below range.lo or above range.hi, and negate the whole condition. Rewriting them as an inclusive range test would behave differently for a NaN frequency, and there is no reason to touch that here.

The spacing check, the refinement and the comparison stay in the loop over kinds, in the same order. A candidate with an infinite error still drops out, and on equal errors the earlier kind still wins, so the peak stays favoured. I could move that loop into a function too, but it is what place_bands is really about, and it reads clearly once the surrounding detail is gone.

In prune, the waste is the measurement at the top of each iteration. The current list changes only when a band is dropped, and then it becomes the candidate whose rms error was just computed as after_db. So I measure the list once before the loop, keep the value in current_db, and set it to after_db on a drop. When a band is kept, the value simply stays.

For figures, say the list stands at 1.50 dB. Removing the first band gives 1.65 dB, so that band stays and i moves on. Removing the next gives 1.58 dB, so it goes, and the following comparison starts from 1.58 dB. Today that 1.58 comes from a second error call on the same list, and from now on it is carried over. Every iteration either drops a band or advances i, so n bands take n iterations: 2n error calls today, and n + 1 afterwards.

Carrying the value over is safe as long as error depends only on its arguments, which is how its interface describes it. The figure has to remain the one without the boost check, as it is now; mixing in the checked error would add a boost penalty and change which bands survive. That is why rms_db fixes that argument to false, while place_bands goes on calling error with the check on.

There are two small costs. The deviation helper allocates its curve and row on each rebuild, where the loop currently reuses two buffers; that is one float per point each and should be minor next to refining several candidates. Also, prune on an empty list would now measure it once before doing nothing. The fit calls prune only when bands were placed, so this does not arise there, and the result would be an empty list either way.

Tests should pin the outcome rather than the number of calls. For place_bands, I want a span where at least one point is ruled out before a band is placed, compared field by field with the present result, because that is the path where the curve is now kept. For prune, I want a list in which one band is kept and a later one dropped, followed by a further decision, so that a current_db left behind after a drop would show. A count of 0 should still give an empty list.

@@ -19,6 +19,13 @@
 
 constexpr float MIN_WIDTH_OCT = 0.1f;
 constexpr float PRUNE_GAIN_DB = 0.1f;  // a band worth less than this much rms error goes
+
+// Where a new band starts: its frequency, and the gain and Q read off the deviation there.
+struct BandStart {
+  float hz;
+  float gain_db;
+  float q;
+};
 
 // A total order even when a NaN turns up, which a plain < would not give the sorts.
 bool before(float a, float b) { return std::strong_order(a, b) < 0; }
@@ -45,6 +52,19 @@
   return 0.0f;
 }
 
+// The residual with every band's row added, as its distance from the reference level.
+std::vector<float> deviation(std::span<const Band> bands, const FitSpan& s) {
+  std::vector<float> c(s.r.begin(), s.r.end());
+  std::vector<float> row(c.size());
+  for (const Band& b : bands) {
+    band_row(b, s.freq, row);
+    for (std::size_t j = 0; j < c.size(); ++j) c[j] += row[j];
+  }
+  const float m = reference_level(c, s);
+  for (float& v : c) v -= m;
+  return c;
+}
+
 // The unmarked point from the split up, a third of an octave from every band, with the largest
 // weighted deviation (the higher point on ties); nothing when that is not above 0.
 std::optional<std::size_t> worst_point(std::span<const float> e, const std::vector<bool>& marked,
@@ -80,8 +100,41 @@
   return std::clamp(std::exp2(bw / 2.0f) / (std::exp2(bw) - 1.0f), 0.5f, 10.0f);
 }
 
+// The start of a band that corrects the deviation at point p.
+BandStart start_at(std::span<const float> e, std::size_t p, const FitSpan& s) {
+  // Keeps the upper gain bound from falling below the floor, as std::clamp needs ordered bounds.
+  const float gain_hi = std::max(s.limit, GAIN_FLOOR_DB);
+  // The gain opposes the deviation: a point 4 dB too high starts at -4 dB, within the bounds.
+  return {s.freq[p], std::clamp(-e[p], GAIN_FLOOR_DB, gain_hi), q_of_width(e, p)};
+}
+
 bool has_kind(std::span<const Band> bands, BandKind kind) {
   return std::ranges::any_of(bands, [&](const Band& b) { return b.kind == kind; });
+}
+
+// Whether a band of this kind may be tried at `hz`: within the kind's range, and a shelf only
+// when shelves are wanted and the list has none of its kind.
+bool may_place(std::span<const Band> bands, BandKind kind, float hz, bool shelves, const FitSpan& s) {
+  if (kind != BandKind::Peak && (!shelves || has_kind(bands, kind))) return false;
+  const FreqRange range = band_range(kind, s.lo, s.hi, s.split);
+  return !(range.empty() || hz < range.lo || hz > range.hi);
+}
+
+// The band before refining. A boosting peak starts no narrower than Q 1.5, while a cut may start
+// as narrow as the measured width asks.
+Band first_band(BandKind kind, const BandStart& start) {
+  const float peak_q = start.gain_db > 0.0f ? std::min(start.q, 1.5f) : start.q;
+  return {start.hz, start.gain_db, kind == BandKind::Peak ? peak_q : SHELF_Q, true, kind};
+}
+
+// Refines the list over the span's points and within its bounds.
+void refine_list(std::vector<Band>& bands, const FitSpan& s) {
+  refine(bands, s.r, s.w, s.freq, s.limit, s.lo, s.hi, s.split);
+}
+
+// The weighted rms deviation in dB, without the boost check; `total` is the sum of the weights.
+float rms_db(std::span<const Band> bands, const FitSpan& s, float total) {
+  return std::sqrt(error(s.r, s.w, s.freq, bands, s.limit, false) / total);
 }
 
 }  // namespace
@@ -89,43 +142,26 @@
 // Each pass either adds one band or marks one point as hopeless, so the loop ends at `count` bands
 // or when worst_point finds nothing more to correct.
 std::vector<Band> place_bands(unsigned count, bool shelves, const FitSpan& s) {
-  const std::size_t points = s.r.size();
-  // Keeps the upper gain bound from falling below the floor, as std::clamp needs ordered bounds.
-  const float gain_hi = std::max(s.limit, GAIN_FLOOR_DB);
   std::vector<Band> bands;
-  std::vector<bool> marked(points, false);
-  std::vector<float> c(points);
-  std::vector<float> row(points);
+  std::vector<bool> marked(s.r.size(), false);
+  std::vector<float> c;
+  bool stale = true;  // the list has changed since c was built
   while (bands.size() < count) {
-    // Rebuilt from r on each pass, because refining a candidate may have moved the earlier bands
+    // Rebuilt from r as a whole, because refining a candidate may have moved the earlier bands
     // too.
-    std::copy(s.r.begin(), s.r.end(), c.begin());
-    for (const Band& b : bands) {
-      band_row(b, s.freq, row);
-      for (std::size_t j = 0; j < points; ++j) c[j] += row[j];
-    }
-    const float m = reference_level(c, s);
-    for (float& v : c) v -= m;
+    if (stale) c = deviation(bands, s);
     const auto p = worst_point(c, marked, bands, s);
     if (!p) break;
 
-    const float f = s.freq[*p];
-    const float q = q_of_width(c, *p);
-    // The gain opposes the deviation: a point 4 dB too high starts at -4 dB, within the bounds.
-    const float g = std::clamp(-c[*p], GAIN_FLOOR_DB, gain_hi);
+    const BandStart start = start_at(c, *p, s);
     std::optional<std::vector<Band>> chosen;
     float chosen_error = std::numeric_limits<float>::infinity();
     for (const BandKind kind : {BandKind::Peak, BandKind::LowShelf, BandKind::HighShelf}) {
-      if (kind != BandKind::Peak && (!shelves || has_kind(bands, kind))) continue;
-      const FreqRange range = band_range(kind, s.lo, s.hi, s.split);
-      if (range.empty() || f < range.lo || f > range.hi) continue;
-      // A boosting peak starts no narrower than Q 1.5, while a cut may start as narrow as the
-      // measured width asks.
-      const float section_q = kind != BandKind::Peak ? SHELF_Q : g > 0.0f ? std::min(q, 1.5f) : q;
+      if (!may_place(bands, kind, start.hz, shelves, s)) continue;
       std::vector<Band> candidate = bands;
-      candidate.push_back({f, g, section_q, true, kind});
-      if (!spaced(candidate, candidate.size() - 1, f)) continue;
-      refine(candidate, s.r, s.w, s.freq, s.limit, s.lo, s.hi, s.split);
+      candidate.push_back(first_band(kind, start));
+      if (!spaced(candidate, candidate.size() - 1, start.hz)) continue;
+      refine_list(candidate, s);
       const float e = error(s.r, s.w, s.freq, candidate, s.limit, true);
       // The boost check makes the error infinite when the limit is broken, so such a candidate
       // drops out here. On equal errors the earlier kind stays, which favours the peak.
@@ -133,6 +169,8 @@
       chosen = std::move(candidate);
       chosen_error = e;
     }
+    // A pass that only marks a point leaves the list as it was, so the curve still holds.
+    stale = chosen.has_value();
     // Without the mark, the unchanged bands would lead the next pass to the same point again,
     // without end.
     if (chosen)
@@ -149,20 +187,21 @@
   std::ranges::stable_sort(
       bands, [](const Band& x, const Band& y) { return before(std::abs(x.gain_db), std::abs(y.gain_db)); });
   std::size_t i = 0;
+  // The current list's figure; it changes only when a band is dropped.
+  float current_db = rms_db(bands, s, total);
   while (i < bands.size()) {
-    // Measured anew for the current list and without the boost check, so both figures are plain
-    // rms deviations.
-    const float before_db = std::sqrt(error(s.r, s.w, s.freq, bands, s.limit, false) / total);
     std::vector<Band> candidate = bands;
     candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(i));
-    refine(candidate, s.r, s.w, s.freq, s.limit, s.lo, s.hi, s.split);
-    const float after_db = std::sqrt(error(s.r, s.w, s.freq, candidate, s.limit, false) / total);
+    refine_list(candidate, s);
+    const float after_db = rms_db(candidate, s, total);
     // A rise from 1.50 to 1.58 dB drops the band, one to 1.65 keeps it. After a drop i stays,
     // since the next band has moved into its place.
-    if (after_db - before_db < PRUNE_GAIN_DB)
+    if (after_db - current_db < PRUNE_GAIN_DB) {
       bands = std::move(candidate);
-    else
+      current_db = after_db;
+    } else {
       ++i;
+    }
   }
   std::ranges::stable_sort(bands, [](const Band& x, const Band& y) { return before(x.hz, y.hz); });
 }
